KeptCaptionLabel states twice, in the same words, that a label has no frame and draws no caption through a text control: once when deciding whether to paint the kept layout, and once when deciding whether there is nothing to paint. If one copy is changed without the other, the two decisions disagree about the same label. paintEvent also hands over to QLabel in two separate places, and one of them has to end the painter by hand first. State the shared rule once and give paintEvent a single hand-over to QLabel. What is painted must stay exactly the same.

Two predicates steer paintEvent, and both contain the same pair of tests: frameShape() is QFrame::NoFrame, and textInteractionFlags() shares no bit with kTextControl. In PaintedAsLaidOut the pair is spread over two lines of a long conjunction, with margin(), indent() and wordWrap() in between, so it is easy to miss that ShowsNothing asks the same question. The pair has one meaning: the label draws its content and nothing of its own around or instead of it. If someone later finds another condition of that sort and adds it to only one predicate, an empty label and a captioned label set up alike are judged by different rules.

The second awkwardness is in paintEvent. QLabel::paintEvent(event) is called when PaintedAsLaidOut() is false, and again when LaidOut answers null, which it does for a text with line breaks, tabs or other control characters. By the second call a QPainter is already open on the widget, so the code must call painter.end() before QLabel opens its own. That step is correct today, but it depends on whoever adds another way out remembering it.

For the shared pair I want a function in the anonymous namespace that takes a const QLabel&. A private member would read slightly shorter, but it would have to be declared in the header, and nothing outside this file needs to know about it. A free function is enough because frameShape() and textInteractionFlags() are public, and ShowsNoContent(*this) is already called in just this way. I leave margin(), indent(), wordWrap() and buddy() where they are. They matter only for placing a caption or for how it is drawn, and ShowsNothing does not ask about them, so moving them into the shared rule would change which empty labels skip painting.

For paintEvent I put the painter in the block that runs when PaintedAsLaidOut() is true. Inside it, a non-null layout is drawn and the function returns. Any other path leaves the block, which destroys the painter, and arrives at the one call to QLabel::paintEvent. The destructor ends the painter, so the explicit end() has no purpose any more. The price is two more levels of nesting around the drawing. I accept that, because the order of painter and base class then follows from scope, and a short comment at the hand-over says why it matters.

Take an enabled label that meets the other conditions, with the caption "Anna", aligned left and vertically centred, whose contentsRect() starts at y 0 and is 30 high, with a laid-out height of 17. Under the present lines the runs are drawn at y 6.5, half of the 13 to spare. Under the new lines the arithmetic and the pen are the same, so y is still 6.5. With the caption "A\tB" LaidOut gives null. Today the painter is ended by hand and QLabel paints; afterwards the painter goes out of scope and QLabel paints.

The empty cases deserve the same check. An empty label without a frame, a text control or a picture still returns at once from ShowsNothing. An empty label with a box frame fails the shared rule, so ShowsNothing is false; PaintedAsLaidOut is false too because text() is empty, and QLabel draws the frame as it does now. laidOut_ is still created only after PaintedAsLaidOut() has answered true, so a label that never shows a caption still holds no TextFont.

A test should compare the rendering of this label with that of a plain QLabel set up identically, using the fusion style. The useful cases are a plain caption at the top and centred, a caption with a tab, an empty label with and without a frame, and a caption selectable by mouse. The tab case matters most, since it is the one in which a painter has been open on the widget before QLabel paints, and it should also run without Qt warning about a second painter on the same device.

@@ -11,6 +11,13 @@
 // The interactions for which a label draws its caption through a text control of its own.
 constexpr Qt::TextInteractionFlags kTextControl =
     Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::TextEditable;
+
+// Whether a label draws its caption or picture and nothing of its own besides: no frame
+// around it, and no text control in its place.
+bool DrawsContentAlone(const QLabel& label) {
+  return label.frameShape() == QFrame::NoFrame &&
+         (label.textInteractionFlags() & kTextControl) == 0;
+}
 
 // The styles whose item text is the caption drawn in the pen of its colour role and
 // nothing more, as an enabled label's is in Qt's own styles.
@@ -33,8 +40,8 @@
   const bool atTheLeft = alignment() == (Qt::AlignLeft | Qt::AlignTop) ||
                          alignment() == (Qt::AlignLeft | Qt::AlignVCenter);
   return !text().isEmpty() && textFormat() == Qt::PlainText && atTheLeft &&
-         frameShape() == QFrame::NoFrame && margin() == 0 && indent() <= 0 && !wordWrap() &&
-         (textInteractionFlags() & kTextControl) == 0 && buddy() == nullptr && isEnabled() &&
+         DrawsContentAlone(*this) && margin() == 0 && indent() <= 0 && !wordWrap() &&
+         buddy() == nullptr && isEnabled() &&
          layoutDirection() == Qt::LeftToRight && !text().isRightToLeft() &&
          DrawsPlainItemText(style());
 }
@@ -42,25 +49,26 @@
 // With no caption, no picture and no frame a label draws nothing over the ground Qt lays
 // before it paints, if it lays one: the speaker's label between messages.
 bool KeptCaptionLabel::ShowsNothing() const {
-  return frameShape() == QFrame::NoFrame && (textInteractionFlags() & kTextControl) == 0 &&
-         ShowsNoContent(*this);
+  return DrawsContentAlone(*this) && ShowsNoContent(*this);
 }
 
 void KeptCaptionLabel::paintEvent(QPaintEvent* event) {
   if (ShowsNothing()) return;
-  if (!PaintedAsLaidOut()) return QLabel::paintEvent(event);
-  QPainter painter(this);
-  if (!laidOut_) laidOut_ = std::make_unique<raster::TextFont>();
-  laidOut_->Set(font());
-  const raster::LaidOutText* laid = laidOut_->LaidOut(text(), painter);
-  if (laid == nullptr) {
-    painter.end();
-    return QLabel::paintEvent(event);
+  if (PaintedAsLaidOut()) {
+    QPainter painter(this);
+    if (!laidOut_) laidOut_ = std::make_unique<raster::TextFont>();
+    laidOut_->Set(font());
+    const raster::LaidOutText* laid = laidOut_->LaidOut(text(), painter);
+    if (laid != nullptr) {
+      painter.setPen(QPen(palette().brush(foregroundRole()), painter.pen().widthF()));
+      const QRect box = contentsRect();
+      QPointF origin = box.topLeft();
+      // Centred as drawText centres a line: by half of what the box has to spare, unrounded.
+      if (alignment() & Qt::AlignVCenter) origin.ry() += (box.height() - laid->height) / 2;
+      for (const QGlyphRun& run : laid->runs) painter.drawGlyphRun(origin, run);
+      return;
+    }
   }
-  painter.setPen(QPen(palette().brush(foregroundRole()), painter.pen().widthF()));
-  const QRect box = contentsRect();
-  QPointF origin = box.topLeft();
-  // Centred as drawText centres a line: by half of what the box has to spare, unrounded.
-  if (alignment() & Qt::AlignVCenter) origin.ry() += (box.height() - laid->height) / 2;
-  for (const QGlyphRun& run : laid->runs) painter.drawGlyphRun(origin, run);
+  // The painter above has ended by here: QLabel opens its own on the widget.
+  QLabel::paintEvent(event);
 }
